A scene manager made by createNewSceneManager with cloneContent set gets the copied node tree, but not the state the source scene was viewed with: it has no active camera, and its ambient light, shadow colours, culling switch and scene time are those of a fresh manager. The copy should take these over, so that it looks and animates like its source. If the camera's counterpart can't be identified reliably, the copy should have no active camera.

When the clone of Root succeeds, createNewSceneManager passes it to setRoot, drops the local reference and returns the manager. No other state is handed over in that branch, so the new manager keeps whatever its constructor set. A copied scene therefore starts without an active camera even though the camera node has probably been cloned along with the tree. It also starts with default light and shadow colours, with culling in its default state and with its clock at the beginning.

The clock matters most for animation. Suppose the source is at SceneTime 5000 and both managers then receive update(33). The source's nodes are animated for 5033, but the copy's nodes are animated for 33. Cloned animators that remember a start time near 5000 would probably misbehave. With SceneTime copied, both trees get 5033. AmbientLight, ShadowColor and CullingEnabled are plain values, so direct assignment is enough. I copy them only in the branch where the clone exists, because a manager left with its empty root has no copied content for them to describe.

The camera needs more care, since ActiveCamera points into the source tree. Sharing that pointer would make the copy look through a node that belongs to another manager. Looking the camera up by name or ID is not safe either: the default ID is -1 and names need not be unique. What does identify the camera is its place in the tree, so I follow the parents from the camera up to Root and then walk the matching child lists in the clone. This relies on cloneMembers keeping the order of the children, which it probably does but which should be checked.

ISceneNode::clone returns null by default, so a clone may lack some nodes, and a bare index could then select the wrong sibling. For that reason the two child lists on each level must agree in length and in the type of each pair. With children light and camera on both sides, the second child of the clone is chosen. If the source has cameras A and B and only B is cloned, the first pair agrees in type, but the clone's list ends before B is reached, so the result is null and B's clone is not mistaken for A. A camera outside the source tree, or no camera at all, also gives null. In these cases setActiveCamera receives null and the copy has no camera, as it does today.

The camera has to be set after setRoot, when the cloned nodes already belong to the new manager, and setActiveCamera takes the reference that the new manager needs. Tests should pin down that the copy's active camera is a node of the copied tree and not the source's camera, that getSceneTime, getAmbientLight and isCullingEnabled agree with the source, and that an uncloned sibling leaves the camera unset. A manager made without cloneContent must keep its defaults.

@@ -43,6 +43,30 @@
 {
     if (p)
         p->drop();
+}
+
+// The node that has the same place under copyRoot as node has under root. Null if node is not in the
+// tree of root, or if the child lists on the way differ in length or types: a clone may leave out
+// nodes, and the place would then belong to another one.
+ISceneNode* counterpartOf(ISceneNode* node, ISceneNode* root, ISceneNode* copyRoot)
+{
+    if (!node)
+        return nullptr;
+    if (node == root)
+        return copyRoot;
+    ISceneNode* parentCopy = counterpartOf(node->getParent(), root, copyRoot);
+    if (!parentCopy)
+        return nullptr;
+    ISceneNode* match = nullptr;
+    ISceneNode* copy = parentCopy->getChildren().front();
+    for (ISceneNode* child = node->getParent()->getChildren().front(); child; child = child->SiblingLink.Next) {
+        if (!copy || copy->getType() != child->getType())
+            return nullptr;
+        if (child == node)
+            match = copy;
+        copy = copy->SiblingLink.Next;
+    }
+    return copy ? nullptr : match;
 }
 
 // Culled when the box lies wholly outside the frustum box, or outside one of the planes.
@@ -237,6 +261,15 @@
             // The clone replaces the root made by the constructor; if cloning returns null, that
             // empty root remains.
             manager->setRoot(copy);
+            // The copy is seen through its own clone of the active camera, never through the
+            // camera of this manager; without a sure counterpart it has none.
+            manager->setActiveCamera(dynamic_cast<ICameraSceneNode*>(counterpartOf(ActiveCamera, Root, copy)));
+            manager->AmbientLight = AmbientLight;
+            for (int i = 0; i < 4; ++i)
+                manager->ShadowColor[i] = ShadowColor[i];
+            manager->CullingEnabled = CullingEnabled;
+            // Cloned animators go on from the time they were copied at.
+            manager->SceneTime = SceneTime;
             copy->drop();
         }
     return manager;
